The stencil structure tests look at connection cells, prompts and action rows, but they do not check where the values given in StencilOptions end up. If a builder put a place's marking into the capacity box, or lost an arc's weight, these tests would still pass. Please cover the identifier, marking and capacity of places, the identifier of stack places, the weight and identifier of arcs, the text and key of a standalone text field, and the layout shape's default first row and recursion flag. Other tests rely on these values landing in the documented part.

StencilOptions lets a test choose the identifier text, the marking, the capacity, the weight and a few more values, and each builder has to put them on a particular part of the shape it drops. The checks around the places I want to extend look at something else: the prompt of User.TIA_TextBox1, the absence of User.QAV_marking, the label in Actions.Menu[4]. Those describe the structure of a shape, not the values a caller handed over.

The place with text boxes shows the gap best. Its last check says that User.QAV_marking does not exist once markingIn is ValueIn::TextBox. That proves the marking has left the cell, but it does not prove that the marking has arrived anywhere. A builder that dropped the marking entirely would satisfy this check just as well as a correct one.

Take a marking of "2" and a capacity of "5", both kept in text boxes. The documented layout puts the name in member 2, the marking box in member 3 and the capacity box in member 4. If a builder swapped the last two, member 3 would hold "5" and member 4 would hold "2", and the check on User.QAV_marking would still pass. With the new checks, textOf(place, 3) must be "2" and textOf(place, 4) must be "5", so the swap fails twice.

I deliberately use different values for the identifier, the marking and the capacity. If two of them were equal, a mix-up between those two parts would go unnoticed. The same reasoning applies to the arc, where the weight is "3" and the identifier is "t1". The defaults would be a poor choice for this purpose, because several of them are empty texts that cannot be told apart.

The fixture already has child, which takes a one-based index and returns the member. I add textOf beside it with the same numbering, so a check reads as a member number and its expected text. I prefer this to comparing the texts of all members at once. Such a comparison would also fix the text of outlines and arrows, which the stencil headers do not describe, and it would fail for reasons unrelated to the options.

The capacity has two documented forms when the options leave it empty: "-1" in a cell, and an empty text in a box. Both deserve a check, because a builder could easily write "-1" into the box by sharing one code path. The text-box test therefore clears options.capacity and drops a third place, whose member 4 must have an empty text. The cells-only test drops a place with default options and expects -1 in User.QAV_capacity.

The marking and the capacity are also chosen independently of each other. With the marking in a box and capacityIn set back to ValueIn::Cell, a capacity of "5" must appear as the number 5 in User.QAV_capacity, while member 3 still holds "2". I put this in the same test as the other text-box cases, since only one or two options change between the drops and the expected values stay easy to compare.

A place with cells only is a different shape altogether: it has no members, so the identifier is the shape's own text and both values are its own cells. The new test expects zero members, the text "p1", a marking of 2 and a capacity of 5. The values are nonzero on purpose. A missing cell probably reads as 0 through number, so expecting the default marking of "0" would not distinguish a written cell from a missing one.

The stack place moves its identifier depending on the capacity. PetriStencil.h says the identifier is on the group for capacity 1 and in the name, member 2, for any other capacity. I pin both sides with "1" and "3" and the same text "s1". I leave the stack place's capacity cell out of this test, because the header does not give that cell's name, and the position of the identifier is the part that is easy to get wrong.

For the arc, I check the three members first with an ASSERT_EQ, because the later lines index into them and a wrong count should stop the test with a clear message. Member 2 then has to hold the weight and member 3 the identifier. I also check the default arrowheads, 0 at the begin and 4 at the end, since StencilOptions documents them as defaults for arc arrows. An arc dropped without a weight must have an empty weight box.

The text field can be dropped on its own through dropTextField, which takes a key besides the options. Its header promises a box with the options' text whose action row sends the field's ID and the key. I use the key "PROJECT" and the text "Draft", and expect the argument to be "SINK=INSTXT Sheet." followed by the ID and " PARAM=PROJECT". The ID is read from the shape, so the test does not depend on what was dropped before it.

The layout shape's last check expects 8 rows in section 240, and Actions.Menu[8] is the vertical entry, so the first layout row there is row 7. That leaves the default of 1 open. With it, the horizontal entry is row 0 for runAction and the vertical one is row 1, both arguments must end in "SCMIndex=1", and the row count must be 2. A builder that always created eight rows would pass today and fail here.

The recursion flag is an option too, with "TRUE" as its default. Setting it to "FALSE" must give the number 0, but 0 alone could also come from a missing cell. I therefore check hasCell before the number. I compare the value and not the formula text, because the value is the part that matters and the exact spelling of a stored formula is a detail this test should not fix.

Everything stays inside this test file. The builders, StencilOptions and the shared fixture need no change, because text, memberList, number and runAction already give access to all of it. No existing check is altered or loosened. The comment at the top describes only what the masters carry, so it gains a sentence about where the option values end up, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // What the stand-in masters carry besides their notation cells: outlines, connection
 // points and the layout command's tables, text input boxes, the title block, frame and
-// logo area with their action rows, and the layout shape.
+// logo area with their action rows, and the layout shape. Also where the values given in
+// StencilOptions end up: in which member's text or in which cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     simhost::Shape* child(simhost::Shape* shape, size_t index) {
         return shape->memberList().at(index - 1).get();
     }
+    // The text of a member, numbered from 1 as for child.
+    std::string textOf(const visio::ComRef<simhost::Shape>& shape, size_t index) {
+        return child(shape.get(), index)->text();
+    }
 };
 
 TEST_F(StencilStructure, NotationCellsComeFromTheMasterAndTheTestsOwnAreLocal) {
@@ -98,6 +103,22 @@
     EXPECT_EQ(formulaOf(arc, "User.TIA_TextBox1.Prompt"), "\"Weight\"");
 }
 
+TEST_F(StencilStructure, AnArcKeepsItsWeightAndItsIdentifierInSeparateMembers) {
+    StencilOptions options;
+    options.weight = "3";
+    options.text = "t1";
+    auto arc = dropArc(page(), options);
+    ASSERT_EQ(arc->memberList().size(), 3u);
+    EXPECT_EQ(textOf(arc, 2), "3");
+    EXPECT_EQ(textOf(arc, 3), "t1");
+    // The options name no arrowheads here, so the arrow has the default ones.
+    EXPECT_EQ(subShape(arc, 1)->number("BeginArrow"), 0);
+    EXPECT_EQ(subShape(arc, 1)->number("EndArrow"), 4);
+
+    // Without a weight the box is there, but empty.
+    EXPECT_EQ(textOf(dropArc(page()), 2), "");
+}
+
 TEST_F(StencilStructure, APlaceWithTextBoxesOffersThemToTheTextInputAssistant) {
     StencilOptions options;
     options.markingIn = ValueIn::TextBox;
@@ -113,6 +134,56 @@
     EXPECT_EQ(place->number("User.QAV_capacity"), -1);
     // Matches the builder test, where a text-box place lacks User.QAV_marking.
     EXPECT_FALSE(hasCell(place, "User.QAV_marking"));
+}
+
+TEST_F(StencilStructure, APlaceWithTextBoxesKeepsEachValueInItsOwnBox) {
+    StencilOptions options;
+    options.markingIn = ValueIn::TextBox;
+    options.capacityIn = ValueIn::TextBox;
+    // All three texts differ, so that a mix-up of two members shows.
+    options.text = "p1";
+    options.marking = "2";
+    options.capacity = "5";
+    auto place = dropPlace(page(), options);
+    ASSERT_EQ(place->memberList().size(), 4u);
+    EXPECT_EQ(textOf(place, 2), "p1");
+    EXPECT_EQ(textOf(place, 3), "2");
+    EXPECT_EQ(textOf(place, 4), "5");
+
+    // The capacity can stay in its cell while the marking is in a box.
+    options.capacityIn = ValueIn::Cell;
+    auto mixed = dropPlace(page(), options);
+    EXPECT_EQ(textOf(mixed, 3), "2");
+    EXPECT_EQ(mixed->number("User.QAV_capacity"), 5);
+
+    // An unlimited capacity is an empty text in a box, not "-1".
+    options.capacityIn = ValueIn::TextBox;
+    options.capacity.clear();
+    EXPECT_EQ(textOf(dropPlace(page(), options), 4), "");
+}
+
+TEST_F(StencilStructure, APlaceWithCellsOnlyHoldsItsValuesItself) {
+    StencilOptions options;
+    options.text = "p1";
+    options.marking = "2";
+    options.capacity = "5";
+    auto place = dropPlace(page(), options);
+    EXPECT_EQ(place->memberList().size(), 0u);
+    EXPECT_EQ(place->text(), "p1");
+    EXPECT_EQ(place->number("User.QAV_marking"), 2);
+    EXPECT_EQ(place->number("User.QAV_capacity"), 5);
+    // In a cell an unlimited capacity is -1.
+    EXPECT_EQ(dropPlace(page())->number("User.QAV_capacity"), -1);
+}
+
+TEST_F(StencilStructure, AStackPlacesIdentifierMovesWithItsCapacity) {
+    StencilOptions options;
+    options.text = "s1";
+    // For capacity 1 the group itself carries the identifier, otherwise its second member.
+    options.capacity = "1";
+    EXPECT_EQ(dropStackPlace(page(), options)->text(), "s1");
+    options.capacity = "3";
+    EXPECT_EQ(textOf(dropStackPlace(page(), options), 2), "s1");
 }
 
 TEST_F(StencilStructure, TheTitleBlockServesItsCommandsWithItsOwnIDs) {
@@ -138,6 +209,15 @@
     EXPECT_EQ(runAction(area, 2).second, "SINK=LOGOPS");
     EXPECT_EQ(area->number("Actions.Disabled[3]"), 1);
     EXPECT_EQ(formulaOf(area, "Actions.Menu[4]"), "\"Stretch\"");
+}
+
+TEST_F(StencilStructure, ATextFieldOnItsOwnHasTheGivenTextAndKey) {
+    StencilOptions options;
+    options.text = "Draft";
+    auto field = dropTextField(page(), "PROJECT", options);
+    EXPECT_EQ(field->text(), "Draft");
+    EXPECT_EQ(runAction(field, 0).second,
+              "SINK=INSTXT Sheet." + std::to_string(field->id()) + " PARAM=PROJECT");
 }
 
 TEST_F(StencilStructure, TheFrameHoldsATitleBlockAsItsFourthPart) {
@@ -170,6 +250,21 @@
     EXPECT_EQ(formulaOf(shape, "Actions.Menu[8]"), "\"Vertical\"");
     EXPECT_EQ(shape->number("Actions.Checked[8]"), 0);
     EXPECT_EQ(shape->sheet().rowCount(240), 8);
+}
+
+TEST_F(StencilStructure, TheLayoutShapeStartsAtItsFirstRowUnlessToldOtherwise) {
+    StencilOptions options;
+    options.recursionFlag = "FALSE";
+    auto shape = dropLayoutShape(page(), options);
+    // A missing cell could read as 0 too, so the cell has to exist.
+    EXPECT_TRUE(hasCell(shape, "User.RecursionFlag"));
+    EXPECT_EQ(shape->number("User.RecursionFlag"), 0);
+    // By default the two entries are the only rows, and both name row 1.
+    const std::string argument = "SINK=ALA Sheet." + std::to_string(shape->id()) + " SCMIndex=1";
+    EXPECT_EQ(runAction(shape, 0).second, argument);
+    EXPECT_EQ(runAction(shape, 1).second, argument);
+    EXPECT_EQ(formulaOf(shape, "Actions.Menu[2]"), "\"Vertical\"");
+    EXPECT_EQ(shape->sheet().rowCount(240), 2);
 }
 
 }  // namespace
